The editor loses some key presses that a host delivers through `onKeyDown`. A numeric keypad key sent as a virtual key code without a character arrives with no key code and no text, so the digits, the operators, the separator, the decimal point and the equals key type nothing. Backspace, Tab, Return, Escape and Delete sent only as control characters arrive as codes that the framework does not use for those keys, and 0x7F to 0x9F even arrive as text.

Keypad keys should give their characters. Those five keys should work without Ctrl held, and control characters should not arrive as text. Other presses stay as they are.

`onKeyDown` receives three values from the host: a character, a virtual key code and the modifiers. It turns them into a `CKeyInput` and hands that to `handleKeyInput`. The present lines first ask `frameworkKeyCode` for the virtual key. Only when that gives 0 and `key` is nonzero do they take the character as the key code and, in most cases, as text too.

That leaves a gap for keys that `frameworkKeyCode` does not name and for which the host sends no character. The switch knows the editing and navigation keys, Return, Enter and Space, but none of the numeric keypad. In `VirtualKeyCodes` the keypad digits are 24 to 33, the operators, separator and decimal point are 34 to 39, and the equals key is 57. For a keypad 5 sent as `onKeyDown(0, 29, 0)`, `frameworkKeyCode` returns 0 and `key` is 0, so the input goes out with key code 0 and empty text. A plug-in editor is full of numeric values, so losing the keypad is an awkward loss.

The second gap is the reverse case: a host that sends an editing key only as its control character. Backspace as `onKeyDown(0x08, 0, 0)` takes the character branch and gets key code 8, while the framework's code for that key is 0x7F04. Tab, line feed, carriage return and Escape go the same way. The input is delivered, but under a code that probably means nothing to a text field.

Delete is worse. The test for text is `key >= 0x20` outside the surrogate range, and 0x7F passes it. So `onKeyDown(0x7F, 0, 0)` gives key code 0x7F and a text of that one byte, which a field could insert as an invisible character. The range 0x80 to 0x9F has the same problem, since those are control characters as well.

I put the whole translation into one function, `translateHostKey`, and leave `onKeyDown` with finding the renderer and delivering the input. Adding more branches to the lambda would work, but the order of the rules is what matters here, and it is easier to read when it stands alone. The function needs nothing from the view, so it can live among the file's local helpers and the class declaration stays as it is.

The order is as follows. A virtual key that the framework has a code for wins, as today. Next comes a control character that stands for an editing key. After that the character itself is used, and the keypad character serves only when the host gives none. Preferring the host's character is deliberate: on a layout whose keypad types a comma for the decimal key, a host that sends `key` as a comma with virtual key 38 is right, and my table's point would be wrong.

Ctrl needs care with control characters. With Ctrl held, 0x08 may be Ctrl+H and 0x09 may be Ctrl+I, and the value alone cannot tell them from Backspace and Tab. So the control character table applies only when `ModCtrl` is absent. With Ctrl, such a press keeps the character's value as its key code, as now. A host that also sends the virtual key is unaffected, because that key is looked up first whatever the modifiers are.

For the text I use one predicate, `isTextCharacter`, which excludes everything below 0x20, the range 0x7F to 0x9F and the surrogates. It sees the character after the keypad lookup, so a zero from an unknown key fails the same test and adds no text. A lone surrogate still passes its value as the key code without text, as before.

The keypad and control character tables mean that the bare numbers in the switch now have company, and the framework's codes are needed in two places. I therefore name both sets: `HostKey` for the host's numbers and constants for the framework's codes. The pairing must not change. For example, 8 and 16 both give 0x7F0A, and 4 and 19 both give 0x7F06. `HostKey` has a fixed underlying type, so converting any `int16` from a host to it is well defined, and a value without a name falls to `default`.

Under the new lines, `onKeyDown(0, 29, 0)` finds no framework code and no control character. `keypadCharacter` gives '5', because 29 minus 24 is 5, so the input carries key code 0x35 and the text "5". That is exactly what `onKeyDown('5', 0, 0)` gives both before and after. `onKeyDown(0x08, 0, 0)` now carries 0x7F04 without text, and `onKeyDown(0x7F, 0, 0)` carries 0x7F03, also without text.

Space deserves a separate check, because the present code fills in its text at the end when the key code is 0x20 and no text was added. Virtual key 7 resolves to 0x20 through the framework table, and there the new function sets the text to a single space. A space sent only as a character goes through the character branch and gets the same text from `appendUtf8`. Both forms give what they give now.

Function keys and bare modifier presses stay as they are: no table names them, so without a character they are still delivered with key code 0. I considered answering `kResultFalse` for them without asking the window. However, `handleKeyInput` decides whether the editor holds the keyboard, and changing who keeps such a key is a separate question from translating it.

One interaction still has to be checked. A press that the editor's X window already got is not handled twice, and that comparison probably relies on the key code. If the X side names a keypad digit by its character, the two sources now agree where the host's press used to carry 0. If it uses another code, a keypad digit could be typed twice in a host that forwards keys through both routes.

A test should open the editor with a text field focused and send keypad digits with `key` 0, expecting the digits in the field. It should send the decimal key once without a character and once with a comma, expecting a point and then a comma. It should also send 0x08 and 0x7F without a virtual key and expect a deletion each time, and 0x85 should insert nothing. Existing presses that carry a character or a known virtual key should still be answered `kResultTrue` while the editor holds the keyboard.

@@ -29,26 +29,80 @@
 // the library's load, outside every guard.
 char const kRendererPath[] = "ui.main-window.window-renderer";
 
+// The framework's codes of the keys it does not name by a printed character, and of the space.
+constexpr uint32_t kFrameworkSpace = 0x20;
+constexpr uint32_t kFrameworkEscape = 0x7F01;
+constexpr uint32_t kFrameworkDelete = 0x7F03;
+constexpr uint32_t kFrameworkBack = 0x7F04;
+constexpr uint32_t kFrameworkTab = 0x7F05;
+constexpr uint32_t kFrameworkReturn = 0x7F06;
+constexpr uint32_t kFrameworkHome = 0x7F07;
+constexpr uint32_t kFrameworkEnd = 0x7F08;
+constexpr uint32_t kFrameworkPageUp = 0x7F09;
+constexpr uint32_t kFrameworkPageDown = 0x7F0A;
+constexpr uint32_t kFrameworkLeft = 0x7F0B;
+constexpr uint32_t kFrameworkRight = 0x7F0C;
+constexpr uint32_t kFrameworkUp = 0x7F0D;
+constexpr uint32_t kFrameworkDown = 0x7F0E;
+
 // The host's virtual key codes (VirtualKeyCodes of the VST 3 interfaces, which the SDK subset
-// here does not carry) that the framework names by codes of its own.
+// here does not carry) that the editor translates.
+enum class HostKey : int16 {
+  Back = 1, Tab = 2, Return = 4, Escape = 6, Space = 7, Next = 8, End = 9, Home = 10,
+  Left = 11, Up = 12, Right = 13, Down = 14, PageUp = 15, PageDown = 16, Enter = 19, Delete = 22,
+  // The numeric keypad; its digits follow one another.
+  Keypad0 = 24, Keypad9 = 33,
+  Multiply = 34, Add = 35, Separator = 36, Subtract = 37, Decimal = 38, Divide = 39, Equals = 57
+};
+
+// The framework's code of a virtual key that it names by a code of its own, else 0.
 uint32_t frameworkKeyCode(int16 virtualKey) {
-  switch (virtualKey) {
-  case 1: return 0x7F04;  // back
-  case 2: return 0x7F05;  // tab
-  case 4:                 // return
-  case 19: return 0x7F06; // enter
-  case 6: return 0x7F01;  // escape
-  case 22: return 0x7F03; // delete
-  case 10: return 0x7F07; // home
-  case 9: return 0x7F08;  // end
-  case 15: return 0x7F09; // page up
-  case 8:                 // next
-  case 16: return 0x7F0A; // page down
-  case 11: return 0x7F0B; // left
-  case 13: return 0x7F0C; // right
-  case 12: return 0x7F0D; // up
-  case 14: return 0x7F0E; // down
-  case 7: return 0x20;    // space
+  switch (HostKey(virtualKey)) {
+  case HostKey::Back: return kFrameworkBack;
+  case HostKey::Tab: return kFrameworkTab;
+  case HostKey::Return:
+  case HostKey::Enter: return kFrameworkReturn;
+  case HostKey::Escape: return kFrameworkEscape;
+  case HostKey::Delete: return kFrameworkDelete;
+  case HostKey::Home: return kFrameworkHome;
+  case HostKey::End: return kFrameworkEnd;
+  case HostKey::PageUp: return kFrameworkPageUp;
+  case HostKey::Next:
+  case HostKey::PageDown: return kFrameworkPageDown;
+  case HostKey::Left: return kFrameworkLeft;
+  case HostKey::Right: return kFrameworkRight;
+  case HostKey::Up: return kFrameworkUp;
+  case HostKey::Down: return kFrameworkDown;
+  case HostKey::Space: return kFrameworkSpace;
+  default: return 0;
+  }
+}
+
+// The character that a key of the numeric keypad types, else 0.
+uint32_t keypadCharacter(int16 virtualKey) {
+  if (virtualKey >= int16(HostKey::Keypad0) && virtualKey <= int16(HostKey::Keypad9))
+    return uint32_t('0' + (virtualKey - int16(HostKey::Keypad0)));
+  switch (HostKey(virtualKey)) {
+  case HostKey::Multiply: return '*';
+  case HostKey::Add: return '+';
+  case HostKey::Separator: return ',';
+  case HostKey::Subtract: return '-';
+  case HostKey::Decimal: return '.';
+  case HostKey::Divide: return '/';
+  case HostKey::Equals: return '=';
+  default: return 0;
+  }
+}
+
+// The framework's code of an editing key that the host names only by its control character, else 0.
+uint32_t controlCharacterKeyCode(char16 key) {
+  switch (key) {
+  case 0x08: return kFrameworkBack;
+  case 0x09: return kFrameworkTab;
+  case 0x0A: // line feed
+  case 0x0D: return kFrameworkReturn;
+  case 0x1B: return kFrameworkEscape;
+  case 0x7F: return kFrameworkDelete;
   default: return 0;
   }
 }
@@ -57,6 +111,11 @@
 uint32_t frameworkModifiers(int16 modifiers) {
   return ((modifiers & 1) ? qel::platform::ModShift : 0u) | ((modifiers & 2) ? qel::platform::ModAlt : 0u) |
          ((modifiers & 4) ? qel::platform::ModCtrl : 0u);
+}
+
+// Whether a UTF-16 unit is text by itself: neither a control character nor half of a pair.
+bool isTextCharacter(uint32_t code) {
+  return code >= 0x20 && (code < 0x7F || code > 0x9F) && (code < 0xD800 || code > 0xDFFF);
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -70,6 +129,32 @@
     out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(char(0x80 | (code & 0x3F)));
   }
+}
+
+// The framework's key press for what the host delivers: a virtual key the framework has a code for
+// goes first, then an editing key sent as a control character, then the character typed.
+qel::platform::CKeyInput translateHostKey(char16 key, int16 virtualKey, int16 modifiers) {
+  uint32_t const held = frameworkModifiers(modifiers);
+  uint32_t code = frameworkKeyCode(virtualKey);
+  // With Ctrl a control character may stand for a letter (Ctrl+H is 0x08): it stays as it is.
+  if (!code && !(held & qel::platform::ModCtrl))
+    code = controlCharacterKeyCode(key);
+  qel::platform::CKeyInput input;
+  input.isPress = true;
+  input.modifiers = held;
+  if (code) {
+    input.keycode = code;
+    if (code == kFrameworkSpace)
+      input.text = " ";
+    return input;
+  }
+  // The character without the shortcut's case change: Ctrl+A is "A" with Ctrl. The host's own
+  // character goes before the keypad's, as it follows the keyboard layout (a decimal comma).
+  uint32_t const character = key ? uint32_t(key) : keypadCharacter(virtualKey);
+  input.keycode = character;
+  if (isTextCharacter(character))
+    appendUtf8(input.text, character);
+  return input;
 }
 
 // A side of a host's rectangle, from its two edges: computed in 64 bits, as the edges may be any
@@ -246,18 +331,7 @@
     qel::CWindowRenderer* const main = getRenderer();
     if (!main)
       return kResultFalse;
-    qel::platform::CKeyInput input;
-    input.isPress = true;
-    input.modifiers = frameworkModifiers(modifiers);
-    input.keycode = frameworkKeyCode(keyCode);
-    if (!input.keycode && key) {
-      // The character without the shortcut's case change: Ctrl+A is "A" with Ctrl.
-      input.keycode = uint32_t(key);
-      if (key >= 0x20 && (key < 0xD800 || key > 0xDFFF))
-        appendUtf8(input.text, uint32_t(key));
-    }
-    if (input.keycode == 0x20 && input.text.empty())
-      input.text = " ";
+    qel::platform::CKeyInput const input = translateHostKey(key, keyCode, modifiers);
     // The window of this editor that holds the keyboard hook takes it (a press that the editor's X
     // window got already is not handled twice); none: the host keeps the key.
     return main->handleKeyInput(input, qel::KeySource::Host) ? kResultTrue : kResultFalse;
